Opening a record with large frames adds up the mean picture on one background thread. When that thread is slower than the reading, all the frames still waiting are left to it at the end, and the load waits for them even on a machine with idle processors. Large frames should be summed by several processors at once, while frames of ordinary size keep a single background thread. The sums must stay exact, also when frame sizes differ within a record. If the system refuses a thread, the load must still finish with the same sums.

FrameSummer adds the first frame on the calling thread and, when the second one arrives, starts one worker. From then on Add only puts the frame into queue_, and the worker calls AddCounts over the whole frame for each job. Finish sets done_, wakes the worker and joins it. The queue has no bound, so whatever the worker has not reached by the last frame is done inside that join, while the caller does nothing.

Whether a backlog builds up depends on how fast the frames arrive. Each count read costs a 32-bit load and a 32-bit store on acc_ besides the 16-bit load, so for a file that is already in the system's cache the summing is probably the slower side. I have not measured this. The structure is the limit in any case: one thread does all the adding, however many processors are free.

There are two ways to divide the work. Handing whole frames to different workers needs a separate set of sums for each worker and a merge at the end, because two threads may not add to the same element. With 32-bit sums for millions of pixels, that is a lot of extra memory in a loader that already has to handle running out of it. Dividing the pixels instead lets every worker look at every frame but touch only its own range of acc_. The ranges do not overlap, so there is no merge and no extra set of sums, and since these are integer additions the result is exact in whatever order they happen.

The queue has to change for that. Today the worker swaps queue_ into a local vector, which only works with a single consumer. I keep the jobs in queue_ until the end and give each worker its own position in it. A worker copies one Job at a time under the lock. Copying the whole pending tail would mean allocating on the worker, where an uncaught std::bad_alloc ends the program. One short lock per frame is cheap next to adding a large frame. The price is one pointer and one size kept per frame, which is negligible beside the pixels.

The number of workers follows the frame size and the machine. I allow one worker per 262144 pixels, leave one processor to the reading thread, and stop at four, since the adding is probably limited by memory bandwidth beyond that. The count is never below one, which also covers hardware_concurrency returning 0. The size I use is used_, the longest frame so far, and not len_. len_ is the room for sums and can be much larger than the frames, so ranges cut from it could leave all the real pixels to the first worker.

Two examples show the effect. With 512 x 512 frames, used_ is 262144, the division gives 1, and a single worker takes everything up to len_, just as one worker does today. With 2048 x 2048 frames on eight processors, the present lines still give all 4194304 pixels of each frame to one thread. The new lines compute 16 by size and 7 by processors, limit that to 4, and give the first three workers 1048576 pixels each and the fourth everything from 3145728 on.

Frames of different length need care, because the ranges are fixed at the second frame. A later frame can be longer, so the last worker's range runs to len_ and not to used_. A later frame can also be shorter and end before a worker's range begins, in which case that worker must skip it, as the unsigned subtraction would otherwise wrap. If it ends inside the range, the worker stops at the frame's own n.

The present fallback adds each frame at once when the thread does not start. With several threads, some may start and a later one may fail. I track this in shared_, the end of the pixels that workers own, and move it forward only after a thread has been created. Add then sums everything from shared_ on itself. With no worker at all shared_ is 0 and this is the old fallback, and with all of them running it equals len_ and the caller adds nothing. So the first frame, the partial failure and the total failure all go through the same line.

Waking and ending change with the number of consumers. Both notify_one calls become notify_all, because each frame concerns every worker and so does done_. Finish joins them all and then clears workers_, so that the second call from the destructor finds nothing to join. The first frame is added before any thread exists, so creating the threads orders that work correctly.

A test should load at least three frames of 524288 pixels or more, the smallest size at which a second worker is possible, and compare each mean with a plain loop. It should also mix full-size and half-size frames in both orders, to cover a range that is skipped and a frame that grows after the ranges are set. How many workers run depends on the machine, so the test should check the sums and not the thread count.

@@ -24,7 +24,8 @@
 
 // Exact per-pixel sums of complete frames (at most 10,000 counts below 65,536 each fit 32 bits).
 // The sums are taken at the first frame and the first frame is added at once; from the second frame
-// on they are added on a worker thread while the next frames are read (at once when no thread starts).
+// on they are added on worker threads while the next frames are read. Each worker owns a range of
+// pixels, large frames get several workers, and pixels left without a worker are added at once.
 class FrameSummer {
 public:
     explicit FrameSummer(std::size_t len) : len_(len) {}
@@ -40,26 +41,25 @@
     void Add(const WORD* counts, std::size_t n) {
         n = std::min(n, len_);
         used_ = std::max(used_, n);
-        if (added_++ == 1) StartWorker();
-        if (!worker_.joinable()) {
-            AddCounts(acc_.get(), counts, n);
-            return;
-        }
+        if (added_++ == 1) StartWorkers();
+        if (n > shared_) AddCounts(acc_.get() + shared_, counts + shared_, n - shared_);
+        if (workers_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(m_);
             queue_.push_back({counts, n});
         }
-        cv_.notify_one();
-    }
-    // Waits for the worker; the sums of pixels 0 .. Used() - 1 (null when never reserved).
+        cv_.notify_all();
+    }
+    // Waits for the workers; the sums of pixels 0 .. Used() - 1 (null when never reserved).
     const std::uint32_t* Finish() {
-        if (worker_.joinable()) {
+        if (!workers_.empty()) {
             {
                 std::lock_guard<std::mutex> lock(m_);
                 done_ = true;
             }
-            cv_.notify_one();
-            worker_.join();
+            cv_.notify_all();
+            for (std::thread& w : workers_) w.join();
+            workers_.clear();
         }
         return acc_.get();
     }
@@ -70,33 +70,50 @@
         const WORD* counts;
         std::size_t n;
     };
-    void Run() {
-        for (;;) {
-            std::vector<Job> jobs;
+    // One worker: adds pixels first .. last - 1 of every queued frame. Allocates nothing, since an
+    // exception here would end the program.
+    void Run(std::size_t first, std::size_t last) {
+        for (std::size_t next = 0;; ++next) {
+            Job j{};
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [this] { return done_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                jobs.swap(queue_);
+                cv_.wait(lock, [&] { return done_ || next < queue_.size(); });
+                if (next == queue_.size()) return;
+                j = queue_[next];
             }
-            for (const Job& j : jobs) AddCounts(acc_.get(), j.counts, j.n);
+            if (j.n > first) AddCounts(acc_.get() + first, j.counts + first, std::min(j.n, last) - first);
         }
     }
     struct Free {
         void operator()(std::uint32_t* p) const { std::free(p); }
     };
-    void StartWorker() {
+    // Divides the pixels between as many workers as the frame size and the processors justify.
+    void StartWorkers() {
+        const std::size_t cores = std::thread::hardware_concurrency();   // 0 when unknown
+        const std::size_t spare = cores > 1 ? cores - 1 : 1;             // one is left to the reading
+        const std::size_t count = std::clamp<std::size_t>(std::min(used_ / kWorkerPixels, spare), 1, kMaxWorkers);
+        const std::size_t share = used_ / count;
         try {
-            worker_ = std::thread([this] { Run(); });
+            workers_.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t first = shared_;
+                // the last range is open to the end: a later frame may be longer
+                const std::size_t last = i + 1 < count ? first + share : len_;
+                workers_.emplace_back([this, first, last] { Run(first, last); });
+                shared_ = last;
+            }
         } catch (const std::system_error&) {}
     }
     std::unique_ptr<std::uint32_t, Free> acc_;
     std::size_t len_ = 0, used_ = 0;
     int added_ = 0;
-    std::thread worker_;
+    static constexpr std::size_t kWorkerPixels = std::size_t(1) << 18;   // pixels of a frame per worker
+    static constexpr std::size_t kMaxWorkers = 4;
+    std::size_t shared_ = 0;   // pixels below this belong to the workers, the others to the caller
+    std::vector<std::thread> workers_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<Job> queue_;
+    std::vector<Job> queue_;   // every frame given to the workers, in order
     bool done_ = false;
 };
 
